Within one run of the program, the utility windows should pick up where the user left them. Today only the KML offsets carry over. A summary that replaces an open one, or is opened again after being closed, ignores where the user had put and sized the last one. The KML export dialog forgets which items were ticked at the last OK. The KML import starts wherever the file dialog chooses, not in the folder of the last import. Please carry these over for the session, without storing anything between program runs.

The service already has one piece of session memory: `FOffsets` is handed to `TKmlExportDialog` by reference, so offsets typed in one export are there for the next. The rest of what the user sets up in these windows is dropped. `NewSummary` deletes the old form and builds a new one from `FShell` alone, `ShowKMLExportDialog` builds a new dialog and reads nothing back from its boxes, and `ImportKML` passes an empty string as the starting folder.

The export is where this is most awkward, because the offsets and the ticks belong to the same act. A user who exports without the splits and presses OK gets the offsets back next time, but has to untick the splits again if the dialog ticks them by default. The dialog exposes its boxes publicly as `RunBoxes`, `SplitsBox` and `BrakeBox`, so the service can read and set them without any help from the dialog's class.

For the summary, the trouble lies in the replacement. The comment in `NewSummary` says that a new command replaces the open window, but the replacement gets nothing from its predecessor. Suppose the user drags the summary to 900, 200, makes it 500 by 700 and runs the command again. Under the present lines the new form appears with whatever geometry its constructor and Qt give it. Under the new ones `restoreGeometry` gives it the position and size of the window it replaces.

For the import, an empty folder argument leaves the choice to `QFileDialog`, which uses the folder last visited through its static dialogs, or the working directory if there is none. So a file dialog opened elsewhere in between can move the starting point of the import. If the user picks `/data/tracks/lap.kml`, the new code keeps `/data/tracks` and passes it next time, whatever other dialogs have visited since.

The first design question is where to keep this. New members would mean changing the class declaration, which is more than a few remembered values need. File-level statics would outlive the service and leak from one instance into the next, and the tests do install the exports more than once. Dynamic properties on the `TUtilityWindows` object have the right lifetime: they start empty with each instance and go with it. The program already marks menu actions with a dynamic property, so the technique is not foreign here.

I considered the shell's `ReadWindowPlacement` and `WriteWindowPlacement` for the summary. They write to the settings store, so they would add a stored setting and keep the place across program starts, which is more than is wanted. `saveGeometry` and `restoreGeometry` stay in memory, also carry the maximised state, and bring a window back onto an available screen if its monitor has gone in the meantime.

Capturing the place only in `NewSummary` would cover replacement but not the user closing the window and opening it again later, since by then the form may already be deleted. A small event filter therefore notes the geometry when the form receives its close event. The filter object is a child of the form, so it needs no cleanup of its own, and its reference to the service is safe because the service deletes the summary in its own destructor. `NewSummary` still records the place itself before the `delete`, so replacement does not depend on which events Qt sends during destruction.

There is one trap here. `TSummaryForm::ShowFileSummary` closes the form at once when there is no working file, and that close event reaches the filter too. If I stored the geometry regardless, a window that was never on screen would supply a default place nobody chose. `RememberPlace` therefore returns early when the window is not visible, and an earlier remembered place survives such an attempt.

The ticks need some care because the dialog varies. A run that is not offered has a null box, and a box may also be disabled when its item does not apply. `UsableKmlBoxes` passes over both, for reading and for setting. `RememberKmlTicks` starts from the map already kept and overwrites just the boxes in use, so an export without compare runs does not wipe what was chosen for runs 2 to 4 earlier. Runs are kept by slot number, the same way the offsets are indexed.

I keep the ticks only after OK, and before `Export` runs. Cancelling the dialog means the choice was not confirmed, so the previous ticks stay. Cancelling at the later file-name step is different: the user has already settled what to export, and asking for it again would be a nuisance. On the first export of a session the map is empty, no box is touched, and the dialog shows its own defaults as it does now.

For example, run 1 is ticked and the splits box is unticked, and the user presses OK. The kept map then holds true under `Run1` and false under `Splits`. At the next export the present code leaves both boxes at the dialog's defaults, while the new code calls `setChecked(true)` on the first and `setChecked(false)` on the second. Any handlers the dialog has connected to the `toggled` signal of those boxes run as they would for a click that changes the state.

The import folder can disappear between two imports, for example when a card is pulled. Passing a missing path to `QFileDialog` could make it treat the last component as a file name, so I check with `QFileInfo::isDir` and fall back to the empty string, which is today's behaviour. A cancelled dialog returns an empty name and leaves the remembered folder alone. The folder is kept even if the import then fails, since `RunKmlImport` reports no result and the folder is still the one the user was working in.

I leave the positions of the modal dialogs alone. They open over the main window, and restoring an old position could put one on a monitor that the main window has since left. It still has to be checked that the summary form does not set its own geometry while it fills itself, because that would override the restored place.

A test should show a summary, move and resize it, run the command again and compare the geometry, then do the same with a close in between. It should also run the file summary without a file and confirm that the remembered place is unaffected. For the export, it should accept a dialog with a changed tick, open the next one and check the box, and also check that a cancelled dialog changes nothing. A second installed service should begin with no memory of the first.

@@ -1,7 +1,8 @@
 /*
  * Owns the About window and the single summary window, and opens the auto-route, KML export and
- * format dialogs modally over the main widget. It keeps the KML offsets for its own lifetime so
- * each export starts from the last values. InstallExports creates it parented to the main widget
+ * format dialogs modally over the main widget. For its own lifetime it keeps the KML offsets and
+ * ticks, the place of the summary window and the folder of the last KML import, so each of them
+ * starts from the last values. InstallExports creates it parented to the main widget
  * and registers it in the services. It also installs the logger summary reader, fills the OS
  * description and adds the Format command to the Tools menu.
  */
@@ -21,7 +22,91 @@
 #include "seams/Services.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the user left behind is kept in dynamic properties of the TUtilityWindows object, so it
+// lives exactly as long as that object.
+constexpr char SummaryPlace[] = "summaryPlace";
+constexpr char KmlTicks[] = "kmlTicks";
+constexpr char KmlImportFolder[] = "kmlImportFolder";
+
+// A window that is not on screen has no place of the user's choosing and is passed over (the
+// file summary closes at once without a file).
+void RememberPlace(QObject &store, const QWidget &summary)
+{
+    if (summary.isVisible())
+        store.setProperty(SummaryPlace, summary.saveGeometry());
+}
+
+// Notes the summary's place when it is closed; a child of the summary, so it goes with it.
+class TSummaryWatcher final : public QObject
+{
+public:
+    TSummaryWatcher(QObject &store, QWidget &summary)
+        : QObject(&summary), FStore(store), FSummary(summary)
+    {
+        summary.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &FSummary && event->type() == QEvent::Close)
+            RememberPlace(FStore, FSummary);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &FStore;
+    QWidget &FSummary;
+};
+
+// The export dialog's boxes the user can tick now, with the names their ticks are kept under.
+// Runs go by their slot, as the offsets do.
+std::vector<std::pair<QString, QCheckBox *>> UsableKmlBoxes(const TKmlExportDialog &dialog)
+{
+    std::vector<std::pair<QString, QCheckBox *>> boxes;
+    const auto add = [&boxes](const QString &name, QCheckBox *box) {
+        if (box && box->isEnabled())
+            boxes.emplace_back(name, box);
+    };
+    for (std::size_t i = 0; i < dialog.RunBoxes.size(); ++i)
+        add(QStringLiteral("Run%1").arg(i + 1), dialog.RunBoxes[i]);
+    add(QStringLiteral("Splits"), dialog.SplitsBox);
+    add(QStringLiteral("BrakeTrigger"), dialog.BrakeBox);
+    return boxes;
+}
+
+// Boxes not usable this time keep the tick remembered for them earlier.
+void RememberKmlTicks(QObject &store, const TKmlExportDialog &dialog)
+{
+    QVariantMap ticks = store.property(KmlTicks).toMap();
+    for (const auto &[name, box] : UsableKmlBoxes(dialog))
+        ticks.insert(name, box->isChecked());
+    store.setProperty(KmlTicks, ticks);
+}
+
+// A box without a remembered tick stays as the dialog made it.
+void RestoreKmlTicks(const QObject &store, const TKmlExportDialog &dialog)
+{
+    const QVariantMap ticks = store.property(KmlTicks).toMap();
+    for (const auto &[name, box] : UsableKmlBoxes(dialog)) {
+        if (ticks.contains(name))
+            box->setChecked(ticks.value(name).toBool());
+    }
+}
+
+} // namespace
 
 TUtilityWindows::TUtilityWindows(TServices &services, TShell &shell, QObject *parent)
     : QObject(parent), FServices(services), FShell(shell)
@@ -40,9 +125,16 @@
 
 TSummaryForm *TUtilityWindows::NewSummary()
 {
-    // One summary at a time: a new command replaces the one that is open.
+    // One summary at a time: a new command replaces the one that is open, in the same place.
+    if (FSummary)
+        RememberPlace(*this, *FSummary);
     delete FSummary.data();
     FSummary = new TSummaryForm(FShell);
+    new TSummaryWatcher(*this, *FSummary);
+    // Empty until a summary has been on screen; the form's own place stands then.
+    const QByteArray place = property(SummaryPlace).toByteArray();
+    if (!place.isEmpty())
+        FSummary->restoreGeometry(place);
     return FSummary;
 }
 
@@ -87,18 +179,29 @@
 void TUtilityWindows::ShowKMLExportDialog(bool includeCompareRuns)
 {
     // FOffsets is passed by reference, so offsets typed in one export carry over to the next.
-    // Export runs only after OK.
+    // The ticks carry over as well, as they were at the last OK. Export runs only after OK.
     TKmlExportDialog dialog(FShell, FOffsets, includeCompareRuns, FShell.MainWidget());
     FShell.AttachSnapping(&dialog);
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.Export();
+    RestoreKmlTicks(*this, dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept before the export: the choice stands even when the file name is then cancelled.
+    RememberKmlTicks(*this, dialog);
+    dialog.Export();
 }
 
 void TUtilityWindows::ImportKML()
 {
+    // Starts in the folder of the last import; with none yet, or when it has gone, QFileDialog
+    // chooses the folder itself.
+    QString folder = property(KmlImportFolder).toString();
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
     // A cancelled open dialog returns an empty name, and RunKmlImport then returns at once.
-    const QString file = QFileDialog::getOpenFileName(FShell.MainWidget(), QString(), QString(),
+    const QString file = QFileDialog::getOpenFileName(FShell.MainWidget(), QString(), folder,
                                                       Tr("TKML_Export.Dialog", "IDS_FILTER"));
+    if (!file.isEmpty())
+        setProperty(KmlImportFolder, QFileInfo(file).absolutePath());
     RunKmlImport(FServices, FShell, file);
 }
 
